The terminal benchmarks report numbers even when the program did not answer. A key that brings no output still enters the latency and bytes-per-key counters, and a missing prompt still leads to averages that look like results. Also, when the output of unmeasured keys, such as the erasing between rounds, starts late, it is charged to the next measured key. The counters should rest on answers that came, and late output of unmeasured keys should not count for a measured one. If an expected answer stays away, the benchmark should end with an error instead of figures.

The benchmarks in this file talk to a program over a pseudo-terminal and turn its output into counters. That only works if the output they read is the answer to what they just sent. The present code assumes this and never checks it. There are three places where the assumption can fail without anybody noticing.

The first place is `TypedKeys::type`. It pushes whatever `keyLatencyMs` returns and adds `sent` to `bytes`. `keyLatencyMs` polls for at most 1000 ms, ignores the result of that poll, and returns the elapsed time in any case. A key that brings nothing therefore yields a latency of about 1000 ms and 0 bytes. If the program has exited, the poll probably returns at once because of the hangup, and the same silence then looks like an excellent latency near 0 ms.

The second place is the prompt. `waitForPrompt` calls `readUntil("? ")` and throws the result away, although `readUntil` also returns when its 5 s have passed or when the read fails. If the program cannot be executed, the child exits and the benchmark simply goes on typing. `BM_BytesPerQuestion` has the same gap in its loop: the string it gets back may be a fragment, and its size goes into `perQuestion` as if it were a full question.

The third place is less obvious. After keys that are not measured, the benchmarks call `readUntilQuiet(30)` or `readUntilQuiet(10)` to clear their output. That function returns an empty string as soon as nothing has come for the given time, including the time before the first byte. So 30 ms is not only the allowed gap inside the output, but also the whole time the program has to begin answering.

Take the erase in `BM_KeyAtTheEndOfTheLine`, and suppose its output begins after 40 ms and has 100 bytes. Today `readUntilQuiet(30)` gives up at 30 ms, the next letter is sent, and the poll in `keyLatencyMs` wakes about 10 ms later because of the erase. If the letter itself costs 1 byte and arrives directly behind, the key is recorded with about 10 ms and 101 bytes. Neither number describes that key.

I solve the third problem with a small helper, `settle`, which repeats `readUntilQuiet(quietMs)` until one call returns something, for about a second in total. In the example the first window is empty, the second one picks up the 100 bytes at 40 ms and returns after 30 ms of quiet, and the letter is then measured alone. When the output begins within the first window, the helper makes exactly the one call that the code makes now, so a normal run keeps its pace.

Raising the quiet times instead would be simpler, but it would be the wrong remedy. The quiet time is spent after every answer, and the middle-of-the-line benchmark clears the output of a backspace 20 times in each of its 10 rounds. A long window would slow down every one of those steps, while the real need is only to wait longer for the beginning. I count the waited time in steps of `quietMs` and do not read a clock. This also means that a closed terminal, where each read fails immediately, ends the loop quickly and does not spin for a full second.

For a missing answer I considered recording NaN, because `percentile` leaves such values out. That would keep a run alive after one lost key, but it has a flaw: an echo that comes after the wait has run out would be read as the answer to the next key at the end of the line. It would also need a separate count for the divisor in `bytes_per_key`. Stopping is simpler and more honest. A program that stays silent for a second after a keystroke is not in a state worth summarising with a median.

So `type`, `waitForPrompt` and `settle` all follow one convention: on a missing answer they call `state.SkipWithError` and return false, and the benchmark returns. Returning matters, because `SkipWithError` does not leave a range-based loop on its own, and the code after the loop would otherwise still fill counters. The messages are string literals, which work with versions of the library that take a `const char*` as well as with those that take a string.

With the key that brings nothing, the present lines store about 1000 ms and raise `latencies.size()`, which pulls `bytes_per_key` down. Under the new lines `sent` is 0, so nothing is stored and the run ends with "a typed key was not echoed". A key that is echoed after 5 ms with 1 byte is stored as 5 ms and 1 byte both before and after. An echo that falls into the last 15 ms read of `keyLatencyMs`, just after the poll has run out, still counts, and its latency is understated by at most about that much.

For the prompt I check the returned text itself, since `readUntil` has no other way to report a timeout. The text "? " is then needed for both the reading and the check, in two functions, so I give it one name, `prompt`. In `waitForPrompt` I also ask `started()` first, because a failed fork leaves no terminal to read and waiting 5 s for it is pointless. The 30 ms of quiet after the first prompt stay a plain `readUntilQuiet`, because silence is a perfectly good outcome there.

One thing to be careful about is that `settle` must only be used where output is certain. That holds for its uses: typing 60 letters, moving the cursor left, deleting the key just typed, and erasing a line that has text in it all have to change the screen. The 30 cursor keys are sent as separate writes, as before, and the helper only reads afterwards, so the program sees the same input as today.

There is no unit test for a benchmark file, so the behaviour has to be checked by running it. A run against the working program should give the same set of counters as now. A run with `CAPITALS_PROGRAM` pointing to something that does not exist should give the error about the missing prompt in all three benchmarks and no counters. A stand-in program that prints the prompt and then swallows its input without echo should stop the end-of-line benchmark at its first key.

@@ -42,10 +42,19 @@
     std::vector<double> latencies;
     std::size_t bytes = 0;
 
-    void type(PtyProgram& program, const std::string& key) {
+    // Types one key and adds its echo. A key that brings no output has no
+    // latency, only the time the wait took: the benchmark is then skipped
+    // with an error and the result is false.
+    bool type(benchmark::State& state, PtyProgram& program, const std::string& key) {
         std::size_t sent = 0;
-        latencies.push_back(program.keyLatencyMs(key, sent));
+        const double latency = program.keyLatencyMs(key, sent);
+        if (sent == 0) {
+            state.SkipWithError("a typed key was not echoed");
+            return false;
+        }
+        latencies.push_back(latency);
         bytes += sent;
+        return true;
     }
     void report(benchmark::State& state) const {
         state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(latencies.size());
@@ -54,20 +63,52 @@
     }
 };
 
-void waitForPrompt(PtyProgram& program) { program.readUntil("? "); program.readUntilQuiet(30); }
+// What the program writes when it waits for an answer.
+const std::string prompt = "? ";
+
+// Waits for the first prompt. Without one the program did not start or is
+// stuck, and there is nothing to measure: the benchmark is then skipped with
+// an error and the result is false.
+bool waitForPrompt(benchmark::State& state, PtyProgram& program) {
+    if (!program.started() || program.readUntil(prompt).find(prompt) == std::string::npos) {
+        state.SkipWithError("the program showed no prompt");
+        return false;
+    }
+    program.readUntilQuiet(30);
+    return true;
+}
+
+// Reads away the output of keys that are not measured, until it has been
+// quiet for quietMs. Output that takes longer than that to begin would count
+// for the next measured key, so its beginning is awaited for about a second.
+// If none comes, the benchmark is skipped with an error and the result is
+// false.
+bool settle(benchmark::State& state, PtyProgram& program, int quietMs) {
+    for (int waitedMs = 0; waitedMs < 1000; waitedMs += quietMs) {
+        if (!program.readUntilQuiet(quietMs).empty()) return true;
+    }
+    state.SkipWithError("keys between the measured ones brought no output");
+    return false;
+}
 
 // Bytes from one Enter to the next prompt, answering every question with
 // nothing: the verdict lines, the next header, question and prompt. The
-// first questions fill the window; after that every line also scrolls.
+// first questions fill the window; after that every line also scrolls. An
+// Enter without a next prompt ends the benchmark with an error.
 void BM_BytesPerQuestion(benchmark::State& state) {
     PtyProgram program(80, 25);
-    waitForPrompt(program);
+    if (!waitForPrompt(state, program)) return;
     std::vector<std::size_t> perQuestion;
     std::vector<std::size_t> textPerQuestion;
     for (auto _ : state) {
         for (int question = 0; question < 40; ++question) {
             program.send("\r");
-            std::string output = program.readUntil("? ");
+            std::string output = program.readUntil(prompt);
+            if (output.find(prompt) == std::string::npos) {
+                // Only a part of a question: its size would spoil the averages.
+                state.SkipWithError("no prompt came after an answer");
+                return;
+            }
             output += program.readUntilQuiet(10);
             perQuestion.push_back(output.size());
             textPerQuestion.push_back(textBytes(output));
@@ -92,16 +133,17 @@
 
 void BM_KeyAtTheEndOfTheLine(benchmark::State& state) {
     PtyProgram program(80, 25);
-    waitForPrompt(program);
+    if (!waitForPrompt(state, program)) return;
     TypedKeys typed;
     for (auto _ : state) {
         for (int i = 0; i < 300; ++i) {
             if (i % 50 == 49) {  // keep the line short: erase it
                 program.send(std::string(49, '\x7f'));
-                program.readUntilQuiet(30);
+                if (!settle(state, program, 30)) return;
                 continue;
             }
-            typed.type(program, std::string(1, static_cast<char>('a' + i % 26)));
+            const std::string key(1, static_cast<char>('a' + i % 26));
+            if (!typed.type(state, program, key)) return;
         }
     }
     typed.report(state);
@@ -110,24 +152,24 @@
 
 void BM_KeyInTheMiddleOfA60ByteLine(benchmark::State& state) {
     PtyProgram program(80, 25);
-    waitForPrompt(program);
+    if (!waitForPrompt(state, program)) return;
     TypedKeys typed;
     for (auto _ : state) {
         for (int round = 0; round < 10; ++round) {
             // A 60-byte line with the cursor at its middle.
             program.send(std::string(60, 'm'));
-            program.readUntilQuiet(30);
+            if (!settle(state, program, 30)) return;
             for (int left = 0; left < 30; ++left) program.send("\x1b[D");
-            program.readUntilQuiet(30);
+            if (!settle(state, program, 30)) return;
             for (int i = 0; i < 20; ++i) {
-                typed.type(program, "k");
+                if (!typed.type(state, program, "k")) return;
                 // Take the key out again so that the line stays at 60 bytes.
                 program.send("\x7f");
-                program.readUntilQuiet(10);
+                if (!settle(state, program, 10)) return;
             }
             program.send("\x1b[F");
             program.send(std::string(60, '\x7f'));
-            program.readUntilQuiet(30);
+            if (!settle(state, program, 30)) return;
         }
     }
     typed.report(state);
